The print tests check the tables under the three sky charts only as ink: something dark stands in a heading, a first row or a last row. A page that leaves a body out of its table, or prints one body's distance on another body's row, would still pass. The tests should read the tables as text. On the horizontal page, each table body should have one row, with the rows evenly spaced. On the geocentric page, each table body's row should show its own distance. On the heliocentric page, Mercury, Saturn and Neptune should do the same. The existing checks must stay.

The checks on the three tables currently work on pixels. On the horizontal page the test asks for ink in a 500 by 80 rectangle at y 5875, with the message "the last row", and for no ink in the rectangle at y 5964. On the geocentric page it asks where the ink of the headings begins. Around the heliocentric table it samples single pixels: a black point on the divider at x 2550 and the red dot of the logo.

Ink shows that something is printed at a position, but not what it says. The tables exist to tell the reader which body has which values, and none of these checks would notice a wrong pairing. Suppose the geocentric page printed Saturn's distance on the Moon's row. The headings would still start at y 3647 or a little below and at x 343 or further right, so those assertions would pass on a page that misleads its user.

The horizontal table has a similar gap. Suppose the fifth row stayed blank. The first row would still have its ink from y 5124, the last row would still have its ink, and the area below would still be empty. With rows 93 units apart, the blank row leaves 186 units between its two neighbours, and no present check measures that distance. What I want is a reading of the rows themselves.

The means for that are already in use. pdftotext gives each word of the first page with its box in points, and ReadPdfWords returns them. The test of the two compass words and the test of the body names both call it, and each converts the boxes to device units with its own arithmetic. A third user would mean a third copy of that conversion, so I put it in one fixture method, DeviceWords, and let both existing tests take their words from it.

The conversion has to give those two tests what they get today. Take a word whose xMin is 36.72 points. The compass test computes 36.72 * 600 / 72 - 150 at 600 dpi with a quarter-inch margin, which is 156, exactly where the left-hand word is expected. DeviceWords multiplies 36.72 by 600 / 72.0 and subtracts the same margin, which is also 156 up to floating-point rounding. The compass test's tolerances of 5 units on one side and 40 on the other are far wider than any such rounding.

In the body-name test the words are pairs of a text and a QRectF, and the loop further down unpacks them by structured binding. If the new record has just those two public members in the same order, text and then box, that loop can stay as it is. The test names its resolution DPI_600, which agrees with the 600 dpi that the shared conversion assumes. A caller that prints at another resolution must not use DeviceWords, so its comment names the resolution.

To get from words to rows I sort the words by their left edge and go through them once. A word whose vertical middle lies inside the box of a line's first word joins that line; any other word starts a new one. Rows are 93 units apart on the horizontal page, so the middle of a neighbouring row should lie well outside a text box of ordinary height. I prefer this to comparing top edges exactly, because words in slightly different fonts may have slightly different boxes.

The sort order also deals with the footer block, which probably stands to the right of each table's divider. A footer word level with a row simply lands at the end of that row's line, after the body's values. Since the body's name is further left, it starts the line and the footer word cannot take its place. I skip words whose middle is above the table's top line, so the names on the chart are not counted as rows.

A row is then the line that starts with a body's name. RowOf expects exactly one such line and returns it, or an empty line when there is none. Looking only at the first word matters, because a heading might contain a body's name somewhere in its text, and that should not count as a second row. When the count is wrong, the failure message gives the name, so whoever reads it knows which body to look for.

For the values I use the program's own text functions. GeoPageDistanceText and HelioPageDistanceText are documented as the distance columns of the two tables, so the test need not repeat their number formats. For the Moon the geocentric function gives miles, in the form " 238906 MI", and for the other bodies AU. The leading space and the inner space mean that a plain string comparison with one word would never match.

Reads therefore splits the expected text at white space and searches the line for those words side by side. For " 238906 MI" it looks for the word "238906" directly followed by "MI". Because whole words are compared, a value such as "1.0" cannot match the tail of "11.0". If the expected text were blank, Reads would answer false, so an empty distance column cannot pass unnoticed.

On the geocentric page I go over PAGE_TABLE_BODIES, the list that the body-name test already uses for that chart. On the heliocentric page I choose Mercury, Saturn and Neptune. The circles of the last two do not fit the chart at zoom 50, which makes them the rows most easily lost if the chart's omission ever reached the table. The task names just these three, so I do not claim anything about the remaining planets there.

On the horizontal page I check the rows but not the angles. Which angle style each of its columns uses still has to be checked, and guessing it would make the test fragile. Instead I take the top of each body's row, sort these and expect neighbours to be 93 units apart, give or take 3. A row that is left out fails in RowOf, and one printed at the wrong height fails on the spacing. The order of the bodies is left open.

The new checks run in the tests that already print these pages, so no page is printed an additional time, and the words are read once for each table. The pixel assertions stay, because they pin down lines, colours and positions that the text cannot show. Besides the changes in the test code, the only thing needed is two standard headers, for the stream iterator and the string stream. The printing code itself needs no change.

@@ -21,7 +21,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -208,6 +210,77 @@
 
     PdfPageInfo Info() const { return ReadPdfPageInfo(m_pdf); }
 
+    // A word of a page printed at 600 dpi with its box in device units from the printable area's
+    // corner, and a line of such words from left to right.
+    struct DeviceWord
+    {
+        std::string text;
+        QRectF box;
+    };
+    using DeviceLine = std::vector<DeviceWord>;
+
+    std::vector<DeviceWord> DeviceWords() const
+    {
+        constexpr double UNITS_PER_POINT = DPI / 72.0;
+        std::vector<DeviceWord> words;
+        for (const PdfWord& w : ReadPdfWords(m_pdf))
+        {
+            const QPointF topLeft(w.xMin * UNITS_PER_POINT - MARGIN, w.yMin * UNITS_PER_POINT - MARGIN);
+            const QPointF bottomRight(w.xMax * UNITS_PER_POINT - MARGIN, w.yMax * UNITS_PER_POINT - MARGIN);
+            words.push_back({w.text, QRectF(topLeft, bottomRight)});
+        }
+        return words;
+    }
+
+    // The lines of words below `top` (device units): a word belongs to the line whose first word
+    // it stands level with.
+    std::vector<DeviceLine> LinesBelow(double top) const
+    {
+        std::vector<DeviceWord> words = DeviceWords();
+        std::stable_sort(words.begin(), words.end(),
+                         [](const DeviceWord& a, const DeviceWord& b) { return a.box.left() < b.box.left(); });
+        std::vector<DeviceLine> lines;
+        for (const DeviceWord& word : words)
+        {
+            const double middle = word.box.center().y();
+            if (middle < top)
+                continue;
+            const auto level = std::find_if(lines.begin(), lines.end(), [middle](const DeviceLine& line) {
+                return line.front().box.top() < middle && middle < line.front().box.bottom();
+            });
+            if (level == lines.end())
+                lines.emplace_back(1, word);
+            else
+                level->push_back(word);
+        }
+        return lines;
+    }
+    // The one line that starts with the name of `body`; empty when there is none.
+    static DeviceLine RowOf(const std::vector<DeviceLine>& lines, int body)
+    {
+        const std::string name = theSky.m_strBodyName[body].Str();
+        DeviceLine row;
+        int rows = 0;
+        for (const DeviceLine& line : lines)
+            if (line.front().text == name)
+            {
+                row = line;
+                ++rows;
+            }
+        EXPECT_EQ(rows, 1) << "table rows of " << name;
+        return row;
+    }
+    // Whether the words of `text` stand side by side in `line`.
+    static bool Reads(const DeviceLine& line, const CString& text)
+    {
+        std::istringstream stream(text.Str());
+        const std::vector<std::string> wanted(std::istream_iterator<std::string>(stream), {});
+        return !wanted.empty() &&
+               std::search(line.begin(), line.end(), wanted.begin(), wanted.end(),
+                           [](const DeviceWord& word, const std::string& part) { return word.text == part; }) !=
+                   line.end();
+    }
+
     // Prints `step` on A4 at `dpi` dots per inch with the print job's quarter-inch margins into
     // the PDF the fixture reads, as a printer of that resolution would take it.
     CPageFrame PrintOnA4(int dpi, short orientation, void (*step)(CDC*, CPrintInfo*)) const
@@ -272,6 +345,18 @@
     EXPECT_LT(firstRow.top(), 5124 + 40);
     EXPECT_FALSE(Ink(QRect(260, 5875, 500, 80)).isEmpty()) << "the last row";
     EXPECT_TRUE(Ink(QRect(260, 5964, 500, 100)).isEmpty()) << "nothing below the last row's cell";
+    // Each body of the table starts one row, and the rows stand 93 units apart.
+    const std::vector<DeviceLine> lines = LinesBelow(4972);
+    std::vector<double> tops;
+    for (const int b : PAGE_TABLE_BODIES)
+    {
+        const DeviceLine row = RowOf(lines, b);
+        ASSERT_FALSE(row.empty());
+        tops.push_back(row.front().box.top());
+    }
+    std::sort(tops.begin(), tops.end());
+    for (std::size_t i = 1; i < tops.size(); ++i)
+        EXPECT_NEAR(tops[i] - tops[i - 1], 93, 3) << "above row " << i;
     // The logo at (2937, 5440): the red dot at (2937 + 6 + 160, 5440 + 28 + 160), a blue stroke
     // to its left.
     EXPECT_EQ(At(3103, 5628), RED);
@@ -319,13 +404,13 @@
         PageView view(PrintHorizontalStep);
         PaperDialog letter(0, 0);
         ASSERT_EQ(Print(view, DMORIENT_PORTRAIT, letter), PrintOutcome::Printed);
-        const std::vector<PdfWord> words = ReadPdfWords(m_pdf);
+        const std::vector<DeviceWord> words = DeviceWords();
         for (const auto& [text, x] : {std::pair{row.left, 156}, std::pair{row.right, 4418}})
         {
             std::vector<double> starts;  // device units
-            for (const PdfWord& word : words)
+            for (const DeviceWord& word : words)
                 if (word.text == text)
-                    starts.push_back(word.xMin * DPI / 72 - MARGIN);
+                    starts.push_back(word.box.left());
             ASSERT_EQ(starts.size(), 1u) << text << " with orientation " << row.eastWest;
             EXPECT_GE(starts[0], x - 5) << text << " with orientation " << row.eastWest;
             EXPECT_LT(starts[0], x + 40) << text << " with orientation " << row.eastWest;
@@ -359,6 +444,12 @@
     EXPECT_GE(headings.top(), 3647);
     EXPECT_LT(headings.top(), 3647 + 40);
     EXPECT_GE(headings.left(), 343);
+    // Each body of the table has one row, which gives the body's own distance: the Moon's in
+    // miles, the others' in AU.
+    const std::vector<DeviceLine> lines = LinesBelow(3610);
+    for (const int b : PAGE_TABLE_BODIES)
+        EXPECT_TRUE(Reads(RowOf(lines, b), GeoPageDistanceText(b, theSky.m_dDist[b])))
+            << "distance of " << theSky.m_strBodyName[b].Str();
     // The logo at (4646, 4078): its red dot.
     EXPECT_EQ(At(4646 + 6 + 160, 4078 + 28 + 160), RED);
     // The title at (250, 125).
@@ -393,6 +484,12 @@
     EXPECT_EQ(At(1000, 6144), BLACK);
     EXPECT_EQ(At(2550, 5600), BLACK);
     EXPECT_EQ(At(2937 + 6 + 160, 5500 + 28 + 160), RED);
+    // Saturn and Neptune, whose circles the chart leaves out, have their table rows as Mercury
+    // has, each with its own distance.
+    const std::vector<DeviceLine> lines = LinesBelow(5032);
+    for (const int b : {BODY_MERCURY, BODY_SATURN, BODY_NEPTUNE})
+        EXPECT_TRUE(Reads(RowOf(lines, b), HelioPageDistanceText(theSky.m_dHelioDist[b])))
+            << "distance of " << theSky.m_strBodyName[b].Str();
     // The two title lines at y 125 and 300.
     EXPECT_GE(Ink(QRect(200, 60, 1500, 230)).top(), 125);
     const QRect second = Ink(QRect(200, 300, 1500, 168));
@@ -655,13 +752,7 @@
             const std::map<int, QRectF> discs = page.discs(f, calc);
             const QRectF chart = page.chart(f);
             ASSERT_GE(discs.size(), 4u);
-            // The words in device units from the printable area's corner.
-            const double unitsPerPoint = DPI_600 / 72.0;
-            std::vector<std::pair<std::string, QRectF>> words;
-            for (const PdfWord& w : ReadPdfWords(m_pdf))
-                words.emplace_back(w.text,
-                                   QRectF(QPointF(w.xMin * unitsPerPoint - MARGIN, w.yMin * unitsPerPoint - MARGIN),
-                                          QPointF(w.xMax * unitsPerPoint - MARGIN, w.yMax * unitsPerPoint - MARGIN)));
+            const std::vector<DeviceWord> words = DeviceWords();
             for (const auto& [body, own] : discs)
             {
                 const std::string name = theSky.m_strBodyName[body].Str();
